The rule for taking a digit into the mantissa in capture_value is written out twice, before and after the decimal point, and the two copies are shaped differently. State it once so the halves cannot drift apart, with every returned value unchanged.

capture_value reads the integer part and the fraction in two loops, and both apply the same rule to a digit: a leading zero is skipped, a digit beyond MANTISSA_DIGITS sends the whole text to library_value, and any other digit is appended to mantissa. The integer loop skips zeros with a one-line continue. The fraction loop needs a block for it, because it must also decrement exponent before continuing, and it decrements exponent again at the bottom of the loop. A reader has to compare both paths to see that exponent drops by one for every fraction digit.

I move the rule into a small helper, append_digit, which takes mantissa and digits by reference and returns false when the digit does not fit. A skipped zero counts as success, so the fraction loop needs only one --exponent, after the call. A single loop with a flag for having passed the point would also remove the duplication, but it would add state and a test on each character. The fallback stays in capture_value, since only the caller has the full text to hand to library_value.

For "0.05", the present loops skip the integer zero, lower exponent to -1 on the fraction's zero through the continue path, then append 5 and reach exponent -2, with mantissa 5 and digits 1. With the helper, the zero and the 5 both pass through the same --exponent and give the same three numbers. For "100.0", the zeros follow a nonzero mantissa, so they are appended in both versions: mantissa 1000, digits 4, exponent -1.

The digit limit needs care. digits is incremented before the comparison, so the helper has to keep that order. The documented limit is 19 significant digits, and a twentieth must still reach library_value from either side of the point. The existing tests already compare results bit for bit with the library's, which is the right check here. Useful inputs are 19 and 20 digits with the point in different positions, and long runs of zeros just after the point.

@@ -20,6 +20,15 @@
 
 // White space as strtod skips it in the "C" locale.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Appends the digit c to mantissa and counts it in digits; a leading zero
+// changes neither. False when there are too many digits to fit.
+bool append_digit(uint64_t& mantissa, int& digits, char c) {
+    if (mantissa == 0 && c == '0') return true;
+    if (++digits > MANTISSA_DIGITS) return false;
+    mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+    return true;
+}
 
 double library_value(const char* text) {
     static locale_t posix_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -44,18 +53,11 @@
     int digits = 0;    // significant digits in mantissa
     int exponent = 0;  // of ten, applied to mantissa
     for (; is_digit(*p); ++p) {
-        if (mantissa == 0 && *p == '0') continue;  // leading zeros
-        if (++digits > MANTISSA_DIGITS) return library_value(text);
-        mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+        if (!append_digit(mantissa, digits, *p)) return library_value(text);
     }
     if (*p == '.') {
         for (++p; is_digit(*p); ++p) {
-            if (mantissa == 0 && *p == '0') {
-                --exponent;
-                continue;
-            }
-            if (++digits > MANTISSA_DIGITS) return library_value(text);
-            mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+            if (!append_digit(mantissa, digits, *p)) return library_value(text);
             --exponent;
         }
     }
